NetConnectionEnum, NetFileEnum and NetSessionEnum take a preferred maximum length and a resume handle but use neither: the length is dropped, the incoming position is not read, and the matches always arrive in one buffer. Code that reads these lists in pieces cannot be exercised against the model. The three calls should hand out only the records that fit the preferred length, report ERROR_MORE_DATA while more remain, and continue from the resume position. A length too small for the next record should give NERR_BufTooSmall, and a position past the end ERROR_INVALID_PARAMETER. MAX_PREFERRED_LENGTH from position zero must still return everything.

The three functions accept the full parameter list of the Windows calls, but the preferred length is an unnamed DWORD in each definition, so its value cannot have any effect. Each function sums the text bytes of all entries in found, sizes one ResultBuffer for them, sets both counts to found.size() and writes zero to the resume handle. The comment in NetConnectionEnum says this openly: there is no paging, and an incoming position is not read.

That matters because the header already offers the vocabulary for paging. It declares MAX_PREFERRED_LENGTH and NERR_BufTooSmall, and its description of NetShareEnum has ERROR_MORE_DATA and a resume handle that carries the position between calls. A caller that passes a modest length to NetSessionEnum and loops on ERROR_MORE_DATA goes round its loop exactly once today, however many sessions the model holds, so a mistake in that loop stays hidden.

Take three open files, each with the path C:\Data\a and the user ann. In the 64-bit layout a FILE_INFO_3 takes 32 bytes. With two bytes per character and a terminating zero, the texts take 20 and 8 bytes, so each file needs 60 bytes. Called with a preferred length of 130, NetFileEnum now builds a buffer of 180 bytes, reports 3 and 3, sets the handle to 0 and returns NERR_Success.

With the new behaviour the first call takes two files, because 120 bytes fit in 130 and 180 do not. It reports 2 entries read and 3 in total, sets the handle to 2 and returns ERROR_MORE_DATA. The second call starts at position 2, reports 1 and 1, puts the handle back to 0 and returns NERR_Success.

The choice of the page is the same problem in all three functions, and only the record size and the texts differ. I therefore put it in one template, CutToPage, which takes the record size and a callable that gives the text bytes of one entry. It reduces found to the entries of the page. That lets the loops that fill the records keep running from 0 to found.size(), with no offset to remember at each index.

The alternative is to keep found whole and carry a first index and a count through each function. That works too, but every found[i] in the filling loops would need the offset, and forgetting it once would return the wrong entry without any error. Cutting the vector costs a few pointer moves, which is nothing for a list of this kind.

The length test adds up what the ResultBuffer is actually asked for: the records so far plus the texts so far. A buffer with at least one record therefore never exceeds the preferred length. The comparison is strict, so an entry that fills the length exactly is still included. A session with client PC1, user ann and two empty texts needs 48 bytes for its record and 20 for its texts. With a length of 68 it is returned, and with 67 it is not.

When not even the next record fits, I return NERR_BufTooSmall. Handing out one record regardless would also keep a loop moving, since the length is only called preferred, but it would ignore the limit in the one case where the caller most needs to hear about it. An empty page with ERROR_MORE_DATA would be worse, because the handle would not advance and a loop would never end. The error leaves the resume handle untouched, so the caller can repeat the call with a larger length from the same position.

MAX_PREFERRED_LENGTH skips the length test instead of being treated as a limit of 0xFFFFFFFF bytes. With a handle of zero or no handle, the page is then the whole list, the counts are equal, the handle ends at zero and the status is NERR_Success, exactly as now. If the total is too large to allocate, the existing Allocated check still decides the result.

The position is an index into the matches of the same query, in model order. A position equal to the number of matches gives an empty page and NERR_Success. A larger one gives ERROR_INVALID_PARAMETER, and this check comes before the subtraction that would otherwise wrap around. Because NetFileClose and NetSessionDel change the model, a caller that removes entries between two pages shifts the positions. It should finish reading first, and the comment on CutToPage says that the list has to stay the same.

Two consequences are visible to callers. A handle that enters with a stray value used to be harmless in these three functions, and it now selects a position, so callers have to start from zero, as the Windows contract also expects. A caller without a handle gets the first page on each call, together with ERROR_MORE_DATA if the length cuts the list. I still have to check that the callers of these three functions initialise their handles and pass the length they mean. NetShareEnum is called with MAX_PREFERRED_LENGTH in the program, so the others are probably called the same way.

The end of each function is also shared now. HandOut writes the two counts, moves the handle, releases the buffer and records the status. It is a template because NetFileEnum has a DWORD_PTR handle while the other two use a DWORD. With more data remaining, next is at least 1, since a page that is cut short holds at least one entry. Zero can therefore safely mean that nothing is left.

The total now counts the matches from the resume position on, this page included. For a first call that is the same number as before. The failures from CutToPage go through Record like the others, so the recorded call carries the status that the caller sees. They happen before the outputs are filled, so the buffer and the counts keep the values that the common start of the function gave them.

A test should seed three files of known size and check both pages from the example: counts, totals, handle and status. It should use one length that fits an entry exactly and one that is a byte too short, and check that the handle survives NERR_BufTooSmall. Positions at and past the end deserve a case each. Connections need one paged read by share and one by computer, since the text that is counted depends on byShare. A call with MAX_PREFERRED_LENGTH should confirm that the full answer is unchanged.

@@ -184,6 +184,55 @@
     return server;
 }
 
+// What one call hands out of the matches it found.
+struct Page {
+    size_t textBytes = 0; // what the texts of the page's entries need
+    size_t remaining = 0; // the matches from the resume position on, this page included
+    size_t next = 0;      // the position after the page; 0 when nothing remains
+};
+
+// Cuts found down to the entries from position first on that fit in preferredLength bytes, and
+// describes them in page. The position is an index into the matches, so it keeps its meaning only
+// while the model's list and the filters stay the same between calls. textBytesOf must count the
+// same texts as the loop that fills the records: the result buffer is sized by it.
+template <class Entry, class TextBytesOf>
+NET_API_STATUS CutToPage(std::vector<const Entry*>& found, size_t first, DWORD preferredLength, size_t recordBytes,
+                         Page& page, TextBytesOf textBytesOf)
+{
+    if (first > found.size())
+        return ERROR_INVALID_PARAMETER;
+    page.remaining = found.size() - first;
+    size_t count = 0;
+    for (; count < page.remaining; ++count) {
+        const size_t texts = page.textBytes + textBytesOf(*found[first + count]);
+        if (preferredLength != MAX_PREFERRED_LENGTH && (count + 1) * recordBytes + texts > preferredLength)
+            break;
+        page.textBytes = texts;
+    }
+    // An empty page here would leave the caller at the same position for ever.
+    if (count == 0 && page.remaining > 0)
+        return NERR_BufTooSmall;
+    page.next = count < page.remaining ? first + count : 0;
+    found.resize(first + count);
+    found.erase(found.begin(), found.begin() + std::ptrdiff_t(first));
+    return NERR_Success;
+}
+
+// The common end of the enumerations that use CutToPage: fills the outputs, passes the buffer to
+// the caller and records the call. ERROR_MORE_DATA comes with a filled buffer too. Without a
+// resume handle there is no way to move on, and such a caller gets the first page each time.
+template <class Handle>
+NET_API_STATUS HandOut(Model& model, const NetworkCall& call, size_t entries, const Page& page, ResultBuffer& result,
+                       BYTE** buffer, DWORD* entriesRead, DWORD* totalEntries, Handle* resumeHandle)
+{
+    *entriesRead = DWORD(entries);
+    *totalEntries = DWORD(page.remaining);
+    if (resumeHandle)
+        *resumeHandle = Handle(page.next);
+    *buffer = result.Release();
+    return Record(model, call, page.next ? ERROR_MORE_DATA : NERR_Success);
+}
+
 } // namespace
 
 // Pages through the server's shares. The resume handle is an index into them in model order, so it
@@ -258,8 +307,9 @@
 // Reads the server's connections from either end. For a share qualifier it selects the connections
 // to that share and coni1_netname names the client; for a computer it selects those from that
 // client and coni1_netname names the share.
-NET_API_STATUS NetConnectionEnum(LPCWSTR serverName, LPCWSTR qualifier, DWORD level, BYTE** buffer, DWORD,
-                                 DWORD* entriesRead, DWORD* totalEntries, DWORD* resumeHandle)
+NET_API_STATUS NetConnectionEnum(LPCWSTR serverName, LPCWSTR qualifier, DWORD level, BYTE** buffer,
+                                 DWORD preferredMaxLength, DWORD* entriesRead, DWORD* totalEntries,
+                                 DWORD* resumeHandle)
 {
     std::lock_guard guard(ModelLock());
     Model& model = TheModel();
@@ -287,10 +337,15 @@
         if (SameName(byShare ? connection.share : WithoutBackslashes(connection.client), name))
             found.push_back(&connection);
 
-    size_t extra = 0;
-    for (const ModelServerConnection* connection : found)
-        extra += TextBytes(connection->user) + TextBytes(byShare ? connection->client : connection->share);
-    ResultBuffer result(found.size() * sizeof(CONNECTION_INFO_1), extra);
+    Page page;
+    status = CutToPage(found, resumeHandle ? *resumeHandle : 0, preferredMaxLength, sizeof(CONNECTION_INFO_1), page,
+                       [byShare](const ModelServerConnection& connection) {
+                           return TextBytes(connection.user) +
+                                  TextBytes(byShare ? connection.client : connection.share);
+                       });
+    if (status != NERR_Success)
+        return Record(model, call, status);
+    ResultBuffer result(found.size() * sizeof(CONNECTION_INFO_1), page.textBytes);
     if (!result.Allocated())
         return Record(model, call, ERROR_NOT_ENOUGH_MEMORY);
     for (size_t i = 0; i < found.size(); ++i) {
@@ -304,19 +359,13 @@
         record.coni1_username = result.Text(connection.user);
         record.coni1_netname = result.Text(byShare ? connection.client : connection.share);
     }
-    *entriesRead = *totalEntries = DWORD(found.size());
-    // There is no paging here: both counts are equal, an incoming position is not read, and the
-    // zero says that nothing remains.
-    if (resumeHandle)
-        *resumeHandle = 0;
-    *buffer = result.Release();
-    return Record(model, call, NERR_Success);
+    return HandOut(model, call, found.size(), page, result, buffer, entriesRead, totalEntries, resumeHandle);
 }
 
 // Lists the open files that pass both filters; an empty user name lets the files of all users
-// through. The answer comes whole, in one call.
-NET_API_STATUS NetFileEnum(LPCWSTR serverName, LPCWSTR basePath, LPCWSTR userName, DWORD level, BYTE** buffer, DWORD,
-                           DWORD* entriesRead, DWORD* totalEntries, DWORD_PTR* resumeHandle)
+// through. The answer comes in pages when the preferred length does not hold all of it.
+NET_API_STATUS NetFileEnum(LPCWSTR serverName, LPCWSTR basePath, LPCWSTR userName, DWORD level, BYTE** buffer,
+                           DWORD preferredMaxLength, DWORD* entriesRead, DWORD* totalEntries, DWORD_PTR* resumeHandle)
 {
     std::lock_guard guard(ModelLock());
     Model& model = TheModel();
@@ -334,10 +383,12 @@
     for (const ModelOpenFile& file : server->openFiles)
         if (StartsWith(file.path, call.localName) && (call.userName.empty() || SameName(file.user, call.userName)))
             found.push_back(&file);
-    size_t extra = 0;
-    for (const ModelOpenFile* file : found)
-        extra += TextBytes(file->path) + TextBytes(file->user);
-    ResultBuffer result(found.size() * sizeof(FILE_INFO_3), extra);
+    Page page;
+    status = CutToPage(found, resumeHandle ? *resumeHandle : 0, preferredMaxLength, sizeof(FILE_INFO_3), page,
+                       [](const ModelOpenFile& file) { return TextBytes(file.path) + TextBytes(file.user); });
+    if (status != NERR_Success)
+        return Record(model, call, status);
+    ResultBuffer result(found.size() * sizeof(FILE_INFO_3), page.textBytes);
     if (!result.Allocated())
         return Record(model, call, ERROR_NOT_ENOUGH_MEMORY);
     for (size_t i = 0; i < found.size(); ++i) {
@@ -348,18 +399,14 @@
         record.fi3_pathname = result.Text(found[i]->path);
         record.fi3_username = result.Text(found[i]->user);
     }
-    *entriesRead = *totalEntries = DWORD(found.size());
-    if (resumeHandle)
-        *resumeHandle = 0;
-    *buffer = result.Release();
-    return Record(model, call, NERR_Success);
+    return HandOut(model, call, found.size(), page, result, buffer, entriesRead, totalEntries, resumeHandle);
 }
 
 // Lists the sessions that pass both filters, where an empty filter passes everything. Client names
 // are compared without leading backslashes on both sides, but sesi502_cname returns the name as
 // the model holds it.
 NET_API_STATUS NetSessionEnum(LPCWSTR serverName, LPCWSTR clientName, LPCWSTR userName, DWORD level, BYTE** buffer,
-                              DWORD, DWORD* entriesRead, DWORD* totalEntries, DWORD* resumeHandle)
+                              DWORD preferredMaxLength, DWORD* entriesRead, DWORD* totalEntries, DWORD* resumeHandle)
 {
     std::lock_guard guard(ModelLock());
     Model& model = TheModel();
@@ -377,11 +424,15 @@
         if ((call.localName.empty() || SameName(WithoutBackslashes(session.client), call.localName)) &&
             (call.userName.empty() || SameName(session.user, call.userName)))
             found.push_back(&session);
-    size_t extra = 0;
-    for (const ModelSession* session : found)
-        extra += TextBytes(session->client) + TextBytes(session->user) + TextBytes(session->clientType) +
-                 TextBytes(session->transport);
-    ResultBuffer result(found.size() * sizeof(SESSION_INFO_502), extra);
+    Page page;
+    status = CutToPage(found, resumeHandle ? *resumeHandle : 0, preferredMaxLength, sizeof(SESSION_INFO_502), page,
+                       [](const ModelSession& session) {
+                           return TextBytes(session.client) + TextBytes(session.user) +
+                                  TextBytes(session.clientType) + TextBytes(session.transport);
+                       });
+    if (status != NERR_Success)
+        return Record(model, call, status);
+    ResultBuffer result(found.size() * sizeof(SESSION_INFO_502), page.textBytes);
     if (!result.Allocated())
         return Record(model, call, ERROR_NOT_ENOUGH_MEMORY);
     for (size_t i = 0; i < found.size(); ++i) {
@@ -396,11 +447,7 @@
         record.sesi502_cltype_name = result.Text(session.clientType);
         record.sesi502_transport = result.Text(session.transport);
     }
-    *entriesRead = *totalEntries = DWORD(found.size());
-    if (resumeHandle)
-        *resumeHandle = 0;
-    *buffer = result.Release();
-    return Record(model, call, NERR_Success);
+    return HandOut(model, call, found.size(), page, result, buffer, entriesRead, totalEntries, resumeHandle);
 }
 
 // Removes all sessions that match, by the same test as NetSessionEnum. With both names given, only
